Each step of the scroll position makes the date column paint its whole viewport again: the header, which never moves, and every day line in view, though a step usually brings only one or two new lines into sight. It even draws lines that lie below the bottom edge.

A scroll step should cost only the painting of the strip of lines that comes into view, and leave the header alone. The column must look exactly as it does today at every scroll position, including when the viewport is no higher than the header.

The column holds its position in a hidden vertical bar, and `scrollContentsBy` answers each change of that bar with `viewport()->update()`. That marks the whole viewport as dirty. The existing comment gives the reason: the header must not move with the lines, so shifting the viewport as a whole is ruled out. The conclusion goes further than it needs to, because `QWidget::scroll` has an overload that takes a rectangle and shifts only the pixels inside it. If that rectangle starts at `Cells::headerHeight`, the header stays where it is and the lines can still be shifted.

A shift is only correct if a line looks the same wherever it stands. That holds here: the cell's y is the header height plus `day * Cells::lineHeight` minus `vy`, and its ground alternates with the parity of `day`, not with its place on the screen. A line that moves by 40 pixels therefore carries the right pixels with it. The `dy` that Qt passes to `scrollContentsBy` is already the distance by which the contents move, so it can go to `scroll` unchanged.

Shifting alone saves little if `paintEvent` keeps ignoring its event. Today it fills the whole viewport, works out the lines from the full height and then draws the header every time. Qt would clip all that to the uncovered strip, but the text would still be laid out and drawn. So the painting has to take `event->rect()` into account in three places: the background fill, the range of days and the header.

Take 30 labels in a viewport 478 high, with the bar going from 100 to 140. Under the present lines `first` is 140 / 40 = 3 and `last` is (140 + 478) / 40 = 15, so thirteen lines and the header are drawn. With the shift, the strip left to paint runs from y 438 to 477. The new bounds give `first` = (438 - 78 + 140) / 40 = 12 and `last` = (477 - 78 + 140) / 40 = 13. Day 12 covers y 418 to 457 and day 13 starts at y 458, so these are exactly the two lines that cross the strip, and the header is skipped.

The same example shows a smaller waste in the current bound. `last` adds the full viewport height to `vy`, although the lines start 78 pixels down. At 140, day 14 starts at y 498 and day 15 at y 538, both below the bottom edge at 478. Subtracting the header height and using the inclusive `bottom()` of the rectangle corrects this for a full paint as well: the range becomes days 3 to 13.

The rectangle can also reach into the header, as it does on a full paint. For the first line I therefore take the larger of its top and the header height, which keeps the dividend at `vy` or above, so it cannot be negative. If only part of the header is dirty, `last` normally falls below `first` and the loop does nothing. In the odd case where both land on the same day, the clip to the lines' area keeps that line out of the header, and the header is drawn over its own area afterwards anyway.

A viewport no higher than the header needs care. `QWidget::scroll` leaves its result undefined for an empty rectangle, so `scrollContentsBy` must not call it then. Nothing needs painting in that case, since no line is in view and the header does not depend on the bar. The area under the header is now wanted in the range calculation, the shift and the clip, so I put it in one small file-local function that never returns a negative height. The page step keeps its present value, because that function applies the same `std::max` as the current calculation.

Setting new labels is a case where shifting would be wrong by itself, since the old pixels show old labels and the day count in the header may differ. The existing full update of the viewport after the range is set has to stay for that reason. A resize is probably covered by Qt, which repaints a resized widget as a whole by default. The class's interface does not change, and the day table goes on calling `setLabels` as it does now.

A test could show the column at 478 high with 30 labels, move the bar from 100 to 140 and record the rectangle of the paint event in a subclass; where the platform supports shifting, I expect a top of 438 and a height of 40. Moving back to 100 should uncover the strip that starts at y 78 and leave the header unpainted. Comparing the shown pixels with a full repaint at the same value would pin down that the look is unchanged, and a viewport 60 high should still show its header after a change of labels.

@@ -2,17 +2,31 @@
  * Paints a column of day labels under a two-line header that stays in place while the labels
  * scroll. The hidden vertical bar holds the scroll position, and painting derives each label's
  * place from its value. The bar's range follows the label count and the viewport height, so it is
- * set anew whenever either changes.
+ * set anew whenever either changes. A step of the bar shifts the lines already painted, and only
+ * the lines that come into view are painted.
  */
 #include "features/dashboard/presentation/overview/overview_date_column.h"
 
 #include "shared/theme/app_theme.h"
 #include "features/dashboard/presentation/overview/overview_day_cells.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 using Cells = OverviewDayCells;
+
+namespace {
+
+// The part of a viewport of this size that lies under the header, where the lines scroll. It is
+// empty while the viewport is no higher than the header.
+QRect linesArea(const QSize &viewportSize)
+{
+    const int height = std::max(0, viewportSize.height() - Cells::headerHeight);
+    return QRect(0, Cells::headerHeight, viewportSize.width(), height);
+}
+
+} // namespace
 
 OverviewDateColumn::OverviewDateColumn(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -34,7 +48,7 @@
 {
     // The header takes 78 pixels of the viewport and does not scroll. With 30 labels in a viewport
     // 478 high, 400 pixels are left for 1200 pixels of lines, so the bar runs from 0 to 800.
-    const int linesHeight = std::max(0, viewport()->height() - Cells::headerHeight);
+    const int linesHeight = linesArea(viewport()->size()).height();
     verticalScrollBar()->setPageStep(linesHeight);
     verticalScrollBar()->setRange(0, std::max(0, int(m_labels.size()) * Cells::lineHeight - linesHeight));
 }
@@ -45,34 +59,47 @@
     updateRange();
 }
 
-// The whole viewport is repainted rather than shifted, because the header must not move with the
-// lines.
-void OverviewDateColumn::scrollContentsBy(int, int)
+// Only the area under the header is shifted, because the header must not move with the lines. A
+// line looks the same wherever it stands, so its pixels can be kept, and Qt asks for a paint of the
+// strip that the shift uncovers.
+void OverviewDateColumn::scrollContentsBy(int, int dy)
 {
-    viewport()->update();
+    const QRect lines = linesArea(viewport()->size());
+    // `QWidget::scroll()` is undefined for an empty rectangle, and then no line is in view anyway.
+    if (!lines.isEmpty())
+        viewport()->scroll(0, dy, lines);
 }
 
-void OverviewDateColumn::paintEvent(QPaintEvent *)
+void OverviewDateColumn::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const QSize area = viewport()->size();
-    painter.fillRect(viewport()->rect(), AppTheme::surface());
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, AppTheme::surface());
     const int vy = verticalScrollBar()->value();
     painter.save();
     // The top line is often partly scrolled away: at a bar value of 100, day 2 starts at y 58,
     // inside the header. The clip cuts that part off, and `restore()` lifts it again so that the
     // header can be drawn.
-    painter.setClipRect(QRect(0, Cells::headerHeight, area.width(), area.height() - Cells::headerHeight));
+    painter.setClipRect(linesArea(area));
     painter.setFont(AppTheme::tableCellFont());
     painter.setPen(AppTheme::textColor(AppTheme::TextStyle::Body));
-    const int first = std::max(0, vy / Cells::lineHeight);
-    const int last = std::min(int(m_labels.size()) - 1, (vy + area.height()) / Cells::lineHeight);
+    // Only the lines that cross the dirty rectangle are drawn. When the bar goes from 100 to 140 in a
+    // viewport 478 high, the rectangle runs from y 438 to 477, and days 12 and 13 cross it.
+    const int dirtyTop = std::max(dirty.top(), Cells::headerOneHeight + Cells::headerTwoHeight);
+    const int first = (dirtyTop - Cells::headerHeight + vy) / Cells::lineHeight;
+    const int last = std::min(int(m_labels.size()) - 1,
+                              (dirty.bottom() - Cells::headerHeight + vy) / Cells::lineHeight);
     for (int day = first; day <= last; ++day) {
         const QRect cell(0, Cells::headerHeight + day * Cells::lineHeight - vy, area.width(), Cells::lineHeight);
         painter.fillRect(cell, day % 2 == 0 ? AppTheme::subtleBackground() : AppTheme::surface());
         painter.drawText(cell, Qt::AlignCenter, m_labels.at(day));
     }
     painter.restore();
+
+    // A step of the bar uncovers lines only; the header still stands as it was painted before.
+    if (dirty.top() >= Cells::headerHeight)
+        return;
 
     painter.fillRect(QRect(0, 0, area.width(), Cells::headerHeight), AppTheme::subtleBackground());
     painter.setFont(AppTheme::font(AppTheme::TextStyle::Caption));
